The id and revision test never asks upl_files_set_dataset_id_rev for its count of fields set, so a wrong count in a run's figures would go unnoticed. Check that count, also for a pair already held but unsaved, and check that a new id is written.

The header documents an optional second parameter of upl_files_set_dataset_id_rev, piFieldsSet: it grows by one when the id and revision are set, and it defaults to null. The test loop calls the function with the dataset alone, so it checks the result and whether a save is required, but the count could be wrong or missing without a failure. After the loop the test asks for both id and rev, yet it compares only rev with "B".

I pass a count in the loop and derive the expected value from c.changed, because a case that changes the dataset is exactly one that sets the pair. The count starts at 4 rather than 0, since the contract says it grows: an implementation that assigns 1 instead of adding 1 would pass from 0 but fail from 4. For a case with c.changed true, the loop's present lines observe only the result, the save flag and the line's errors; the new lines also require 5. For a case with c.changed false, refused or already held, they require 4.

One situation does not fit the loop's bool. Once the dataset carries an unsaved change, POM_save_required stays true, so a repeated pair would look changed although nothing is written. I therefore handle it after the loop: "doc" with "B" again must return 0 and leave a count of 0. This relies on the function comparing with the value the session holds, which is probably what AE_ask_dataset_id_rev gives, as the existing check of rev before any save suggests.

The last step gives "doc2" with the same revision and omits the count, so the default argument stays exercised on a call that really writes. It must return 0 without an error of the line, and the dataset must then answer "doc2" and "B". The revision check therefore remains and the id gets one of its own. The dataset is never saved here, and the existing AOM_refresh with FALSE still ends the test.

@@ -98,14 +98,30 @@
     new_line();
     cell(1, c.id);
     cell(2, c.rev);
-    EXPECT_EQ(upl_files_set_dataset_id_rev(dataset), c.result) << c.id << "/" << c.rev;
+    int fields = 4; /* what earlier steps counted is added to, not replaced */
+    EXPECT_EQ(upl_files_set_dataset_id_rev(dataset, &fields), c.result) << c.id << "/" << c.rev;
+    EXPECT_EQ(fields, c.changed ? 5 : 4) << c.id << "/" << c.rev;
     logical required = FALSE;
     EXPECT_EQ(POM_save_required(dataset, &required), 0);
     EXPECT_EQ(required != 0, c.changed) << c.id << "/" << c.rev;
     EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
   }
+  /* the same pair again is held already, though not saved: not counted */
+  new_line();
+  cell(1, "doc");
+  cell(2, "B");
+  int fields = 0;
+  EXPECT_EQ(upl_files_set_dataset_id_rev(dataset, &fields), 0);
+  EXPECT_EQ(fields, 0);
+  /* another id with the revision held is written; the count may be left out */
+  new_line();
+  cell(1, "doc2");
+  cell(2, "B");
+  EXPECT_EQ(upl_files_set_dataset_id_rev(dataset), 0);
+  EXPECT_TRUE(errors().empty());
   char *id = nullptr, *rev = nullptr;
   EXPECT_EQ(AE_ask_dataset_id_rev(dataset, &id, &rev), 0);
+  EXPECT_STREQ(id, "doc2");
   EXPECT_STREQ(rev, "B");
   MEM_free(id);
   MEM_free(rev);
